The pairing page can also be started and abandoned by the window, through `slot_startCode()` and `slot_stopCode()`, but the tests have no case named for that path. Please cover it: a start without an analytics event, an abandon that reports no result, and a second start that still pairs a mouse. Otherwise a break there could go unnoticed when the user leaves the page and returns.

The test class declares cases for a silent mouse, for the exits and for the screenshots. The exit case is driven by data, and its rows are probably the page's two exit buttons. `CodeWidget` has a second way in and out, though: `slot_startCode()` starts pairing as the button does but without the analytics event, and `slot_stopCode()` abandons a running pairing when the window leaves the page or loses the mouse. No declared case is about those slots, so a slot that sends an event, or leaves the page on the pairing steps, could pass the suite.

I want one new case, `slotsStartAndAbandon`, rather than more rows in the exit data. Those rows probably carry button names and event counts, and a slot call fits neither without a branch in the test body. I also don't want to start through `startPairing()`, which `shots()` uses: it presumably presses the pair button, and that press is exactly what this case has to avoid. Calling the slot directly, then `settle()` and `holdTimer()`, should give the same controlled state, with the test deciding when a poll happens.

The first half pins down the start and the abandon. After `slot_startCode()`, `started` holds 1 signal whose argument is true, the analytics spy holds 0, `pairing()` is true and the page is `PairingPage`. I check the analytics count right there, because the promise of no event is made for the start slot; I don't want to claim more about the stop slot than its description does. After `slot_stopCode()`, `pairing()` is false, the run is no longer running and the page is `InstructionsPage`. Five more polls then leave `finished` at 0, which catches a result that arrives after the user has gone.

The second half covers returning to the page. Abandoning a run sends no command, so the receiver is probably still waiting for a mouse when the second start arrives, and the page must cope with that. After the second `slot_startCode()`, `started` holds 2 signals and the last one is true. A mouse with product id 0x4130 is then switched on, one poll follows, and `finished` goes from 0 to 1 with the value true. If the page kept a stale pairing flag or start request after the abandon, this half would probably fail, while a test that stopped at the abandon would pass.

The timer needs care at both starts. It runs on real time, so it has to be held again after the second start, or a real tick could race with the manual poll. A tick that arrives before the hold does no harm, because no mouse has been switched on yet. I leave `sig_startCode` and `sig_stopCode` unchecked: they are described as button signals, and whether the slots emit them as well still has to be checked. The existing cases need no change.

@@ -84,6 +84,7 @@
     void silentMouseTimesOutOnce();
     void exitAbandonsWithoutResult_data();
     void exitAbandonsWithoutResult();
+    void slotsStartAndAbandon();
     void shots();
 };
 
@@ -187,6 +188,42 @@
     QCOMPARE(f.page.currentPage(), int(CodeWidget::InstructionsPage));
 }
 
+void TstCodeWidget::slotsStartAndAbandon()
+{
+    Fixture f;
+    QSignalSpy analytics(&f.page, &CodeWidget::sig_SendUIEventMessageToGA);
+    QVERIFY(f.opened);
+    QVERIFY(f.rig.show(&f.page));
+    // The slot starts pairing as the button does, but without the analytics event.
+    f.page.slot_startCode();
+    f.rig.settle();
+    f.holdTimer();
+    QCOMPARE(f.started.size(), 1);
+    QCOMPARE(f.started.first().first().toBool(), true);
+    QCOMPARE(analytics.size(), 0);
+    QVERIFY(f.page.pairing());
+    QCOMPARE(f.page.currentPage(), int(CodeWidget::PairingPage));
+    // The window leaves the page: the run is abandoned and later polls report nothing.
+    f.page.slot_stopCode();
+    f.rig.settle();
+    QVERIFY(!f.page.pairing());
+    QVERIFY(!f.run()->running());
+    QCOMPARE(f.page.currentPage(), int(CodeWidget::InstructionsPage));
+    for (int i = 0; i < 5; ++i)
+        f.poll();
+    QCOMPARE(f.finished.size(), 0);
+    // Back on the page, a second start pairs a mouse as the first would have.
+    f.page.slot_startCode();
+    f.rig.settle();
+    f.holdTimer();
+    QCOMPARE(f.started.size(), 2);
+    QCOMPARE(f.started.last().first().toBool(), true);
+    QVERIFY(f.receiver->switchMouseOn(std::make_shared<FalconMouseDevice>(0x4130)));
+    f.poll();
+    QCOMPARE(f.finished.size(), 1);
+    QCOMPARE(f.finished.first().first().toBool(), true);
+}
+
 void TstCodeWidget::shots()
 {
     Fixture f;
